The dirty list gives the host far more than was drawn. Once it passes sixteen rectangles it becomes one bounding box, so a few small updates in opposite corners cost nearly a full screen. Smaller rectangles also stay listed after a larger one covers them, neighbours that form one rectangle stay separate, and restoring saved screen bits marks the whole area even where the pixels already match. Please keep the dirty area close to what changed, still with at most sixteen entries and never missing a changed pixel, so that presentation converts less.

Display::MarkDirty clips a rectangle to the screen, adds it to dirtyBounds, and returns early when an entry of dirty already contains it. Otherwise it appends the rectangle. When the list then holds more than kMaxDirtyRects entries, which is 16, it is cleared and replaced with dirtyBounds alone. Presentation cost follows from this list, because a host only needs to convert the dirty rectangles of a frame that is not full.

The collapse is the expensive part. Suppose sixteen 8x8 rectangles lie along the top edge at left 0, 20, 40 and so on up to 300, and a seventeenth 8x8 rectangle lies at 600, 440 on a 640x480 screen. At most 1088 pixels changed. Today the seventeenth call leaves one entry, {0, 0, 608, 448}, which is 272384 pixels. One distant update is enough to turn a cheap frame into almost a full one.

The containment check also works in one direction only. If {10, 10, 20, 20} is marked first and {0, 0, 100, 100} second, the small rectangle stays in the list although the large one covers it. AddUncovered must then present the large one as the parts around the small one, so the host probably gets several rectangles where one would do. Likewise, {0, 0, 10, 10} and {10, 0, 20, 10} remain two entries, although together they are exactly {0, 0, 20, 10}. Entries of this kind use up the sixteen places and bring the collapse closer.

I want one measure that covers all of these cases. The natural one is the number of pixels in the bounding box of two rectangles that belong to neither of them: the area of the union box, minus both areas, plus the area of their intersection. It is zero when one rectangle contains the other and zero when the two make up one rectangle exactly. In every other case it is the price, in unchanged pixels, of treating the two as one. I call it JoinWaste.

With that measure, adding a rectangle becomes AddJoined. It looks for an entry whose join with the new rectangle wastes nothing, takes that entry out, grows the rectangle to the union, and starts again from the first entry, because the grown rectangle may now line up with one it did not match before. Each restart removes an entry, so the loop ends. Such joins change the number of entries but not the set of pixels listed. In the two examples above, the list ends with {0, 0, 100, 100} alone and with {0, 0, 20, 10} alone.

When the list still exceeds sixteen entries, I join the pair with the least waste instead of everything. In the seventeen-rectangle example, two neighbours on the top edge have a 28x8 union, which is 224 pixels against 128 drawn, so the waste is 96. Any pair further apart wastes more. The first such pair wins the tie and becomes {0, 0, 28, 8}. The list then holds sixteen entries totalling 1184 pixels, and the distant rectangle stays as small as it was drawn.

A cheaper alternative is to merge the newcomer into whichever entry grows least, which needs only one pass. It fails on the example that matters, though: the distant seventeenth rectangle would have to join something on the top edge and would again produce a huge box. Considering every pair costs at most 136 comparisons for seventeen entries, and only for a draw that overflows the list. That is plain integer arithmetic, and I accept it in exchange for fewer pixels to convert.

The bounding box still has a use. When the drawing is dense, sixteen rectangles that nearly fill their box are no better than the box itself, and keeping them apart would trigger the pair search on many later draws. So on overflow I first add up the areas of the entries, and if they reach three quarters of dirtyBounds, the list becomes that box as it does today. Overlaps are counted twice in this sum, so the test can choose the box a little early. That costs some extra pixels but never loses a changed one. It also keeps dirtyBounds meaningful.

AddUncovered builds a list of rectangles that do not overlap, and this must remain true because the frame promises it to the host. At the end it inserts the remaining pieces one after another. I can pass each piece through AddJoined instead. The pieces and the list are disjoint, and a join without waste covers exactly the two rectangles it replaces, so the result cannot overlap any other entry. Only joins of zero waste are allowed there; using the pair search on frame rectangles could create overlaps, so it stays confined to MarkDirty.

RestoreScreenBits is the other source of excess. It writes every row of the clipped rectangle c and then marks all of c, whatever the rows held before. If the saved area is {200, 100, 300, 160} and only rows 110 to 119 differ from the screen, it marks 6000 pixels although 1000 would do. If nothing differs, it still marks the area, which can cause a frame with nothing new in it, since the queue passes ScreenChanged() to the host's FrameDue.

So I compare each row before writing it. A row saved as one value is unchanged when UniformRow reports a single value on the screen and that value equals saved.rowValue[i]. A row saved in full is unchanged when memcmp finds the same bytes. Unchanged rows are skipped, as is a row whose bytes would lie past the end of saved.bytes, which the present condition already leaves alone. From the rows actually written I keep the first and the last, and mark that band across the width of c. In the example this is {200, 110, 300, 120}.

I considered marking each run of changed rows separately, but a restore with alternating rows would then flood the list and force repeated pair searches. One band per restore keeps at most one MarkDirty call, as now. The band can include some unchanged rows between changed ones, which is harmless. Skipping a row that already matches is safe because the restore does not alter its pixels: whatever drew them earlier had to mark them. That last point depends on the drawing code, and it is worth checking for any code that writes to the screen without marking it.

The order of entries can change, because removal moves the last entry into the gap. MarkDirty and the joining functions keep every marked pixel covered in any order, though order can decide which rectangles are joined, and AddUncovered gives a valid disjoint list for any order. Areas use int64_t, so sums over seventeen entries and the multiplication by four stay well within range even on a very large screen. An empty rectangle counts as zero, so the measure does not depend on how Intersect represents two rectangles that do not meet.

Tests should pin down the outcomes rather than the order. After the seventeen marks above, the list should have sixteen entries whose total area is 1184, and each marked rectangle should lie inside some entry. A large rectangle marked over a small one, and two that abut, should each leave one entry. The frame's rectangles should still be disjoint and cover everything drawn. For restoring, one test should find a band limited to the changed rows, and another should find that restoring identical pixels right after ClearDirty leaves ScreenChanged() false.

@@ -1,6 +1,7 @@
 // The emulated display: the screen surface, the hardware palette, the dirty
 // list and the frames handed to the host for presentation.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi_private.h"
@@ -8,8 +9,72 @@
 namespace lv::platform {
 
 namespace {
-// Past this many rectangles the dirty list collapses into its bounding box.
+// Past this many rectangles the dirty list joins some of them, at the least
+// cost in pixels that did not change.
 constexpr size_t kMaxDirtyRects = 16;
+
+// The number of pixels in r, 0 when it is empty.
+int64_t AreaOf(const Rect& r) {
+    return RectEmpty(r) ? 0 : int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// The pixels in the bounding box of a and b that belong to neither: 0 when one
+// covers the other or when the two make up one rectangle.
+int64_t JoinWaste(const Rect& a, const Rect& b) {
+    return AreaOf(Union(a, b)) - (AreaOf(a) + AreaOf(b) - AreaOf(Intersect(a, b)));
+}
+
+// Takes entry i out of a list; the last entry moves into its place.
+void TakeOut(std::vector<Rect>* list, size_t i) {
+    (*list)[i] = list->back();
+    list->pop_back();
+}
+
+// Adds r to a list, joined with the rectangles it makes up one rectangle with.
+// The pixels listed are exactly those of the list and r, so a list without
+// overlaps that r does not meet stays without overlaps.
+void AddJoined(std::vector<Rect>* list, Rect r) {
+    size_t i = 0;
+    while (i < list->size()) {
+        if (JoinWaste((*list)[i], r) != 0) {
+            ++i;
+            continue;
+        }
+        r = Union((*list)[i], r);
+        TakeOut(list, i);
+        i = 0;  // grown, r may now join one that it did not before
+    }
+    list->push_back(r);
+}
+
+// Joins the two rectangles of a list (of two or more) whose join wastes least.
+void JoinCheapestPair(std::vector<Rect>* list) {
+    size_t first = 0, second = 1;
+    int64_t least = JoinWaste((*list)[0], (*list)[1]);
+    for (size_t i = 0; i < list->size(); ++i) {
+        for (size_t j = i + 1; j < list->size(); ++j) {
+            const int64_t waste = JoinWaste((*list)[i], (*list)[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const Rect joined = Union((*list)[first], (*list)[second]);
+    TakeOut(list, second);  // the later one first, so that the other keeps its place
+    TakeOut(list, first);
+    AddJoined(list, joined);
+}
+
+// Whether the rectangles of a list, overlaps counted twice, have at least three
+// quarters of the area of bounds.
+bool NearlyFills(const std::vector<Rect>& list, const Rect& bounds) {
+    int64_t area = 0;
+    for (const Rect& r : list) area += AreaOf(r);
+    return area * 4 >= AreaOf(bounds) * 3;
+}
+
 }  // namespace
 
 void Display::MarkDirty(const Rect& r) {
@@ -18,17 +83,21 @@
     dirtyBounds = Union(dirtyBounds, c);
     for (const Rect& d : dirty)
         if (d.left <= c.left && d.top <= c.top && d.right >= c.right && d.bottom >= c.bottom) return;
-    dirty.push_back(c);
-    if (dirty.size() > kMaxDirtyRects) {
-        dirty.clear();
-        dirty.push_back(dirtyBounds);
-    }
+    AddJoined(&dirty, c);
+    if (dirty.size() <= kMaxDirtyRects) return;
+    // Dense drawing is served as well by its bounding box; scattered drawing
+    // gives up only the pair of rectangles that costs least to join.
+    if (NearlyFills(dirty, dirtyBounds))
+        dirty.assign(1, dirtyBounds);
+    else
+        JoinCheapestPair(&dirty);
 }
 
 namespace {
 
 // Adds r to a list of rectangles that do not overlap, as the parts of r that
-// no rectangle of the list already covers.
+// no rectangle of the list already covers. A part that makes up one rectangle
+// with one of the list is joined with it.
 void AddUncovered(std::vector<Rect>* list, const Rect& r) {
     std::vector<Rect> pieces{r}, next;
     const size_t existing = list->size();
@@ -49,7 +118,7 @@
         }
         pieces.swap(next);
     }
-    list->insert(list->end(), pieces.begin(), pieces.end());
+    for (const Rect& p : pieces) AddJoined(list, p);
 }
 
 }  // namespace
@@ -163,6 +232,8 @@
                         rowBytes);
 }
 
+// Rows that already show the saved pixels are left alone; the band from the
+// first row written to the last is marked dirty.
 void RestoreScreenBits(const Rect& r, const SavedScreenBits& saved) {
     Display& d = P().display;
     Surface& s = d.screen;
@@ -174,21 +245,29 @@
     const size_t savedRowBytes = size_t(saved.area.right - saved.area.left) * size_t(bpp);
     const size_t skip = size_t(c.left - saved.area.left) * size_t(bpp);
     const size_t rowBytes = size_t(c.right - c.left) * size_t(bpp);
+    int changedTop = c.bottom, changedBottom = c.top;  // the rows written so far: none
     for (int y = c.top; y < c.bottom; ++y) {
         const size_t i = size_t(y - saved.area.top);
         uint8_t* row = s.Row(y) + size_t(c.left) * size_t(bpp);
         const size_t start = saved.rowStart[i];
         if (start == SavedScreenBits::kUniformRow) {
+            uint32_t shown = 0;
+            if (UniformRow(row, c.right - c.left, bpp, &shown) && shown == saved.rowValue[i]) continue;
             if (bpp == 1) {
                 std::memset(row, int(saved.rowValue[i]), rowBytes);
             } else {
                 for (int x = 0; x < c.right - c.left; ++x) std::memcpy(row + size_t(x) * 4, &saved.rowValue[i], 4);
             }
-        } else if (start + savedRowBytes <= saved.bytes.size()) {
-            std::memcpy(row, saved.bytes.data() + start + skip, rowBytes);
-        }
-    }
-    d.MarkDirty(c);
+        } else {
+            if (start + savedRowBytes > saved.bytes.size()) continue;
+            const uint8_t* from = saved.bytes.data() + start + skip;
+            if (std::memcmp(row, from, rowBytes) == 0) continue;
+            std::memcpy(row, from, rowBytes);
+        }
+        changedTop = std::min(changedTop, y);
+        changedBottom = y + 1;
+    }
+    if (changedTop < changedBottom) d.MarkDirty(Rect{c.left, changedTop, c.right, changedBottom});
 }
 
 }  // namespace lv::platform
